The position and size dialog accepts a width or height of 0 pixels, whether typed directly or reached by a very small millimetre value. After OK the element has an empty box, so there is nothing left to see or click on the pass. OK should be unavailable while a side has been brought down to 0, with a short explanation in the dialog. An element that already has an empty side must still be movable.

The lower limit of the boxes is `row < 2 ? -kMaxCardSide : 0`, so the two size rows accept 0, and nothing in the constructor ties OK to what those rows hold. Suppose an element has left 10, top 20, width 48 and height 60, and the user types 0 as the width. Today OK stays enabled, and the resulting `TRect` has `Left` 10 and `Right` 10. `TRect::contains` needs x to be at least `Left` and less than `Right`, so no point satisfies it. The element can probably still be reached with Tab or restored by undo, but the mouse no longer finds it. With the new check, OK is disabled for that width and a label says that at least 1 pixel is needed. Typing 12 enables OK again and hides the label.

The obvious alternative is to raise the lower limit to 1. I prefer not to, because a spin box normally replaces unacceptable text with its previous value when editing ends. A typed 0 followed by OK would then close the dialog with the old width and no explanation. A higher limit would also turn an existing width of 0 into 1 as soon as the dialog opened, even if the user only wanted to move the element. So 0 stays in the range, and the decision moves to the OK button.

The millimetre boxes need the same care. At 96 pixels per inch, 0,10 mm is about 0.38 pixels and rounds to 0, while 0,14 mm is about 0.53 and rounds to 1. The check therefore looks at the pixels from `bounds()` and not at the millimetre value. The two boxes of a row block each other's signals while they synchronise, so a change typed in millimetres does not come through the pixel box's `valueChanged`. I connect the check to both boxes of each size row. Qt calls slots in connection order, and the synchronising handlers are connected first, so the pixel box is already up to date when the check runs.

Each side is compared with the side the element had when the dialog opened. If the width was already 0, a width of 0 remains acceptable, but bringing a positive height down to 0 is still refused. At opening every side therefore passes, which is why the label can start hidden and OK can start enabled. I find the OK button by its accept role, because I would otherwise have to assume that `okCancelButtons` creates it as a standard button. Cancel stays available throughout.

A test should type 0 into the width pixel box and expect a disabled accept button, then type a positive width and expect it enabled. It should repeat this through the millimetre box with 0,10 and 0,14 at 96 pixels per inch, and cover the height too. One more case should open the dialog on an element of width 0, change its left position and expect OK to stay enabled. `bounds()` itself still reports whatever the pixel boxes hold, including 0.

@@ -26,6 +26,18 @@
 
 namespace wendolarka {
 
+namespace {
+
+// Whether OK may take the typed size: a side of 0 pixels leaves nothing to see or click. A side
+// that was already empty may stay so, and the element can still be moved.
+bool sizeAcceptable(const TRect& typed, const TRect& original) {
+    const bool widthFits = typed.Width() > 0 || original.Width() <= 0;
+    const bool heightFits = typed.Height() > 0 || original.Height() <= 0;
+    return widthFits && heightFits;
+}
+
+} // namespace
+
 TFPolozenie::TFPolozenie(const QString& elementName, const TRect& bounds, int pixelsPerInch, QWidget* parent)
     : QDialog(parent), m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96) {
     setObjectName(QStringLiteral("FPolozenie"));
@@ -43,7 +55,8 @@
     // mm.
     const double mmPerPixel = 25.4 / m_pixelsPerInch;
     for (std::size_t row = 0; row < 4; ++row) {
-        // A place may lie off the pass (negative); a size is never below nothing.
+        // A place may lie off the pass (negative); a size is never negative. A size of 0 can be
+        // typed, but OK is disabled for it below unless the element already had it.
         const int low = row < 2 ? -kMaxCardSide : 0;
         auto* pixels = new QSpinBox(this);
         pixels->setObjectName(QStringLiteral("Piksele%1").arg(row + 1));
@@ -74,7 +87,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    auto* emptySize = new QLabel(QString::fromUtf8("Szerokość i wysokość: co najmniej 1 piksel."), this);
+    emptySize->hide();
+    layout->addWidget(emptySize);
     layout->addWidget(buttons);
+    const auto checkSize = [this, original = bounds, buttons, emptySize] {
+        const bool fits = sizeAcceptable(this->bounds(), original);
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(fits);
+        emptySize->setVisible(!fits);
+    };
+    // Both boxes of a size row are listened to, as each is updated from the other with its signals
+    // blocked. The handlers that update them were connected first, so the pixels are current here.
+    for (std::size_t row = 2; row < 4; ++row) {
+        connect(Piksele[row], &QSpinBox::valueChanged, this, checkSize);
+        connect(Milimetry[row], &QDoubleSpinBox::valueChanged, this, checkSize);
+    }
     // The left pixel field gets focus with its text selected, so typing replaces it straight away.
     Piksele[0]->setFocus();
     Piksele[0]->selectAll();
